The case that checks a failing save during an export only fails the second of the three ticked invoices. An error on the first invoice, with nothing posted yet, and an error on the last, with everything else posted, are not covered, although the run must stop cleanly there too. Please cover a failure at each of the three positions. After the stop, check exactly which invoices are reported as posted, are in the package and are flagged as exported in the ledger. The repeat run must still complete the set without posting any invoice twice.

The case failingSaveStopsAndRepeatPostsEachDocumentOnce runs the export of three ticked invoices with the fault "Save:2:Disk full". IV-1 is posted, IV-2 fails, and IV-3 is never tried. That is one point out of three where the run can break, and it is the middle one. The two ends are where the report and the repeat run face different conditions. At one end nothing has been posted when the error comes, and at the other end nothing is left to try after it.

The present checks are written around that single position. The error must start with "zantro-batch: IV-2: error: ", the output must contain "IV-1: posted", and the summary must begin "SL_IV: 1 posted". The package check only compares a size with 1. A size does not say which document is in the package, so a run that somehow saved the wrong invoice would still pass that line. The list that PackageDocumentNumbers returns can be compared directly, as the last part of the case already does with all three numbers.

I make the case data-driven, with a _data slot that QtTest pairs with it by name. Each row holds the number of the save that fails, the documents posted before it, and the documents that are not posted, with the failing one first. Writing two more cases by hand would repeat the masters, search and tick steps and the repeat run, and the copies would drift apart. Looping over the positions inside one case is worse still. The second pass would start from a package that already holds all three invoices, whereas separate rows each go through init and cleanup and start from a fresh installation.

I could compute both lists from the failing position by cutting one list of three numbers. I prefer to spell them out in the rows, because the expected result can then be read without working through index arithmetic, and three short rows cost little.

For the first row the fault text becomes "Save:1:Disk full". The present code never runs this position. Under the new checks, standard error must start with "zantro-batch: IV-1: error: ", the summary must say "SL_IV: 0 posted" of 3 ticked, none of the three numbers may appear with ": posted", and the package list must be empty. For the third row the text is "Save:3:Disk full", the error must name IV-3, the summary must say 2 posted, and the package must hold exactly IV-1 and IV-2.

The middle row keeps what the case expects today. QString("Save:%1:Disk full").arg(2) gives the same fault text as now, the error prefix is again built for IV-2, and the summary again says 1 posted. No present check is loosened for it. The size comparison with 1 becomes a comparison with the list that holds only IV-1, which is stricter. The output is now also searched for "IV-2: posted" and "IV-3: posted", and neither may be there.

These expectations rest on the order in which the export saves. The present case shows that the first save belongs to IV-1 and the second to IV-2, because the second fault stops at IV-2 with one document posted. The third save therefore belongs to IV-3, the only ticked invoice left. The masters run cannot use up the count, because the fault is passed only to the export call, and each batch call starts its own process.

I also compare ledgerDocumentsFlagged("T") with the posted list directly after the stop. Today the ledger flags are looked at only after the repeat run, when all three headers are flagged, so an invoice that was posted but left unflagged by the stopped run could be hidden by the second run. That helper takes a document only when its header and every line carry the flag. The export probably flags each invoice as it posts it, since a stop signal also leaves the document in hand posted and flagged, so I expect this check to hold at all three positions.

The repeat run needs no branch per row. It must exit with 0, report "Left to export: 0" and leave exactly IV-1, IV-2 and IV-3 in the package. After a failure at the first save it posts all three, and after a failure at the third it posts only IV-3. In both situations the exact list rules out a missing invoice and a second copy. Two comments there name IV-1 as the document of the stopped run, which is no longer true for every row, so I reword them.

The summary check moves from QVERIFY to QVERIFY2 with the output attached, because its text now depends on the row and a failure should show what the program printed. The cost is two more passes of the whole sequence of child processes, including the help check, whose result does not depend on the row. I accept that repetition, because splitting the help check out would only scatter a case that reads well as one story.

@@ -44,6 +44,7 @@
     void mastersWithMissingCodesNeedTheSwitch();
     void reportsListGeneratedCodesThatDifferFromTheRule_data();
     void reportsListGeneratedCodesThatDifferFromTheRule();
+    void failingSaveStopsAndRepeatPostsEachDocumentOnce_data();
     void failingSaveStopsAndRepeatPostsEachDocumentOnce();
     void jsonReportAndNothingTicked();
     void checkNamesEachProblemAndExitsThreeUntilAllAreReady();
@@ -206,28 +207,49 @@
                                      {"reason", "300-ORATE0 is held by customer CORPORATE01"}}}));
 }
 
+// The error comes at each of the three ticked invoices in turn: with nothing posted yet, half-way,
+// and with only the last one left.
+void TestBatchExport::failingSaveStopsAndRepeatPostsEachDocumentOnce_data() {
+    QTest::addColumn<int>("failingSave");
+    QTest::addColumn<QStringList>("posted");   // saved before the error
+    QTest::addColumn<QStringList>("unposted"); // the failing document first, then those not tried
+    QTest::newRow("first save") << 1 << QStringList() << QStringList{"IV-1", "IV-2", "IV-3"};
+    QTest::newRow("second save") << 2 << QStringList{"IV-1"} << QStringList{"IV-2", "IV-3"};
+    QTest::newRow("last save") << 3 << QStringList{"IV-1", "IV-2"} << QStringList{"IV-3"};
+}
+
 // Masters go first because invoices of a customer without a debtor code are refused (see the check
 // case). The search then fills the work table and the tick marks all three invoices.
 void TestBatchExport::failingSaveStopsAndRepeatPostsEachDocumentOnce() {
+    QFETCH(int, failingSave);
+    QFETCH(QStringList, posted);
+    QFETCH(QStringList, unposted);
     QCOMPARE(batch({"masters", "AR_CUSTOMER", "--selection", "ALL", "--generate-codes"}).exitCode,
              0);
     QCOMPARE(batch({"search", "SL_IV"}).exitCode, 0);
     QCOMPARE(batch({"tick", "SL_IV", "all"}).exitCode, 0);
 
-    // With the fault on the second save, IV-1 is posted, IV-2 fails and IV-3 is never tried:
-    // status 4, and exactly one document in the package.
-    Run stopped = batch({"export", "SL_IV"}, "Save:2:Disk full");
+    // The first document of `unposted` fails and those after it are never tried: status 4, and
+    // exactly the documents of `posted` in the package.
+    Run stopped = batch({"export", "SL_IV"}, QString("Save:%1:Disk full").arg(failingSave));
     QCOMPARE(stopped.exitCode, 4);
     // The error on standard error, the report on standard output.
-    QVERIFY2(stopped.err.startsWith("zantro-batch: IV-2: error: ") &&
+    QVERIFY2(stopped.err.startsWith("zantro-batch: " + unposted.first() + ": error: ") &&
                  stopped.err.contains("Disk full"),
              qPrintable(stopped.err));
-    QVERIFY2(stopped.out.contains("IV-1: posted") && !stopped.out.contains("Disk full"),
+    QVERIFY2(!stopped.out.contains("Disk full"), qPrintable(stopped.out));
+    for (const QString& number : posted)
+        QVERIFY2(stopped.out.contains(number + ": posted"), qPrintable(stopped.out));
+    for (const QString& number : unposted)
+        QVERIFY2(!stopped.out.contains(number + ": posted"), qPrintable(stopped.out));
+    QVERIFY2(stopped.out.contains(
+                 QString("SL_IV: %1 posted, 0 nothing to post, 0 already in the accounting "
+                         "package, of 3 ticked (stopped by the error)")
+                     .arg(posted.size())),
              qPrintable(stopped.out));
-    QVERIFY(stopped.out.contains(
-        "SL_IV: 1 posted, 0 nothing to post, 0 already in the accounting package, of 3 "
-        "ticked (stopped by the error)"));
-    QCOMPARE(PackageDocumentNumbers(context->folder()).size(), 1);
+    QCOMPARE(PackageDocumentNumbers(context->folder()), posted);
+    // Checked before the repeat, which flags the rest and could hide a flag missing here.
+    QCOMPARE(ledgerDocumentsFlagged("T"), posted);
     // The help names the status such an error gives.
     const Run help = batch({"export", "--help"});
     QVERIFY2(
@@ -236,12 +258,12 @@
         qPrintable(help.out));
 
     // Runs without a new search or tick. The exact list of three below shows that the remaining
-    // ticked documents were posted and that IV-1 was not posted again.
+    // ticked documents were posted and that those of the stopped run were not posted again.
     Run again = batch({"export", "SL_IV"});
     QCOMPARE(again.exitCode, 0);
     QVERIFY2(again.out.contains("Left to export: 0"), qPrintable(again.out));
     QCOMPARE(PackageDocumentNumbers(context->folder()), (QStringList{"IV-1", "IV-2", "IV-3"}));
-    // All three ledger headers end flagged 'T', including IV-1 from the stopped run.
+    // All three ledger headers end flagged 'T', including any posted by the stopped run.
     QCOMPARE(SelectValue(data->dbStk, "SELECT COUNT(*) FROM STK_MLEDGER WHERE S_EXPORT_ACCT = 'T'")
                  .toInt(),
              3);
